The tests of CCodeTemplateBase check the keys that a load keeps, but say little about what the load makes ready for the runs. preparedDeclarations, preparedPreProcess, featureUnits and dedicatedFunctions have no checks, and AnalyseCodeFeatureUnits is not exercised. If a load stopped filling these members, runs would fall back to slower paths with no test failing. Please cover them: what a successful load prepares, what a template filled by hand lacks, that the stored pattern analysis agrees with the direct one, and which functions named by a specification get an entry, with and without a dedicated library.

CCodeTemplateBase holds more than the keys copied out of the JSON. Its header declares preparedDeclarations, preparedPreProcess, featureUnits and dedicatedFunctions, and says that they are made or looked up when the specification loads. The header comment of this test file promises the keys a load keeps, the map tables, the pattern analysis and the reference counting. It does not mention the prepared members, and the checks I am working beside do not touch them either.

The gap matters because losing one of these members is probably silent. The header says that a template without the prepared declarations makes each run read the JSON itself, and that a template without featureUnits makes its runs analyse the pattern themselves. The extracted results would then most likely stay the same, and only the work per run would grow. A test that looks at the members directly is the plain way to notice.

The first thing to pin down is a successful load that has something to prepare. I use a specification with two fields, a "PreProcess" list and the code-feature pattern "^([A-Z0-9<]{30}){1,3}$". Before the load, both prepared pointers are null and featureUnits is unset. After it, both pointers must be set, and featureUnits must hold found true, unitLength 30, minCount 1 and maxCount 3. Checking both moments in one test shows that the load itself makes the difference.

The opposite case is a template filled by hand, which the header describes as having nothing prepared. I fill codeType, codeFeaturePattern, fields and one map table directly and expect the four members to stay empty. The same test then calls AnalyseCodeFeaturePattern and expects the unit 30, because that call is what remains for such a template. This guards the fallback as well as the absence.

I keep the prepared pointers opaque. PreparedDeclarations and PreProcessPlan are only forward declared in the template header, so this test can compare the pointers with null but cannot read what they point to. I also write those comparisons inside EXPECT_TRUE instead of passing the smart pointers to EXPECT_NE. Googletest may try to print a smart pointer's target when a comparison macro fails, and an incomplete type could break that at compile time.

The parameterised pattern suite already has the right inputs, so I reuse it for the other two routes to the analysis. Today GivesTheUnitAnalysis sets codeFeaturePattern on a fresh template and calls AnalyseCodeFeaturePattern with three int outputs. For the LinesOf30 case that gives true with 30, 1 and 3, and for StartsAtTwo it gives false with unit still at -7. Neither AnalyseCodeFeatureUnits nor a loaded pattern takes part in that test.

With two further parameterised tests, every case goes through all three routes. LinesOf30 must give a record with found true, 30, 1 and 3 from AnalyseCodeFeatureUnits, and the same four values in featureUnits after a load. StartsAtTwo must give found false on both routes. A separate table for the record would repeat the same patterns and could drift from the first one, so I prefer one table and a small shared comparison.

For a refused pattern I compare found and nothing else. The header documents the record's numbers as the result of an analysis, and it does not say what they hold when there is none. Expecting zeros there would fix a detail that no reader should depend on. The shared comparison therefore returns early when the case does not apply.

There is a similar question about how a load represents a refused pattern. It may store a record with found false, or it may leave featureUnits unset, and the header wording does not settle this for an empty pattern. I read the member through value_or with a default record, whose found is false, so both forms pass for a refused pattern. For a pattern that applies, an unset member still fails, because found would then be false where true is expected.

The header says that patternSteps is left at 0 by AnalyseCodeFeatureUnits, so I check that on the direct route. On the loaded route the same field carries what the analysis spent, which depends on the pattern engine. I leave that number out, since a fixed value would tie the test to the engine's accounting. The numeric pattern case also gets one more check: it leaves codeFeaturePattern empty, so no unit may be found there.

While the table gains two readers, three more accepted patterns are worth having. A two-digit maximum, "^([A-Z]{10}){1,12}$", should give 10, 1 and 12, which catches reading only one digit. A unit of one character with {1,5} should give 1, 1 and 5. An earlier count combined with an open repetition, "^(A{2}[0-9]{9}){1,}$", should give 9, 1 and 0, joining two rules that the neighbouring cases test apart.

For dedicatedFunctions, the registry header says that every "FunctionName" text at any depth of the declarations and of the pre-processing object is looked up. I name one function inside a field's "PostProcess" and another in "PreProcess". I give both names that the test library presumably does not export, because I do not want to rely on its real exports. Find must return an entry for each, with check and conversion both null, and must return null for a name that the specification does not contain. That separates a named but missing function from one never named.

Three neighbouring situations complete the picture. A library with no named functions still has its lookup object, which finds nothing. The same named functions without a library give a null dedicatedFunctions, although the declarations are still prepared, and a library that cannot be loaded also leaves the member null. I check as well that loading a specification with named functions leaves the reference count at 1, so the lookup takes no reference of its own. Each template is destroyed at the end of its test and gives its reference back, which the other library tests need.

Nothing in the production code has to change for this, and the existing checks stay as they are. The file's opening comment should mention the prepared members and the named functions, since it serves as the index of what is tested. The one assumption I would confirm by building and running the suite is that LoadSpecification itself fills these members, and not a caller further out. The header's wording, "made when the specification loads", says so clearly enough for me to write the tests on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how CCodeTemplateBase loads a specification from JSON text: the error code and message for
- * each kind of bad input, the keys it keeps, map-file reading and parsing into named tables,
- * code-feature pattern analysis, and the counting of references to the dedicated library through
+ * each kind of bad input, the keys it keeps, what it prepares for the runs, map-file reading and
+ * parsing into named tables, code-feature pattern analysis, the functions that a specification
+ * names in the dedicated library, and the counting of references to that library through
  * the shared registry. Parameterised suites use each case's label both as the test name and,
  * through PrintTo, in failure output. The library tests depend on the registry starting each test
  * with no references to the test library.
@@ -98,6 +99,7 @@
     EXPECT_EQ(tpl.preProcess["PreProcess"][0]["FunctionName"].asString(), "f");
     EXPECT_EQ(tpl.preProcess["CodeFeaturePattern"].asString(), "^(.{30}){1,3}$");
     EXPECT_FALSE(tpl.holdsLibrary);
+    EXPECT_TRUE(tpl.dedicatedFunctions == nullptr);
     EXPECT_TRUE(tpl.mapTables.empty());
 }
 
@@ -110,6 +112,49 @@
     EXPECT_EQ(tpl.codeFeaturePattern, "");
     EXPECT_EQ(tpl.preProcess["CodeFeaturePattern"].asInt(), 5);
     EXPECT_FALSE(tpl.preProcess.isMember("PreProcess"));
+    EXPECT_FALSE(tpl.featureUnits.value_or(CodeFeatureUnits()).found);
+}
+
+// The runs read the declarations, the pre-processing and the pattern analysis as the load made
+// them. All three are absent before the load, so it is the load that fills them.
+TEST(LoadSpecification, PreparesWhatTheRunsRead) {
+    CCodeTemplateBase tpl;
+    EXPECT_TRUE(tpl.preparedDeclarations == nullptr);
+    EXPECT_TRUE(tpl.preparedPreProcess == nullptr);
+    EXPECT_FALSE(tpl.featureUnits.has_value());
+
+    std::string message;
+    ASSERT_EQ(LoadSpecification(tpl,
+                                R"({"CodeType":"MRZ","Fields":{"b":{},"a":{}},"PreProcess":[{"FunctionName":"f"}],
+                                    "CodeFeaturePattern":"^([A-Z0-9<]{30}){1,3}$"})",
+                                message),
+              0);
+    EXPECT_TRUE(tpl.preparedDeclarations != nullptr);
+    EXPECT_TRUE(tpl.preparedPreProcess != nullptr);
+    ASSERT_TRUE(tpl.featureUnits.has_value());
+    EXPECT_TRUE(tpl.featureUnits->found);
+    EXPECT_EQ(tpl.featureUnits->unitLength, 30);
+    EXPECT_EQ(tpl.featureUnits->minCount, 1);
+    EXPECT_EQ(tpl.featureUnits->maxCount, 3);
+}
+
+// Setting the members directly, or parsing a map text, prepares nothing. The runs of such a
+// template analyse the pattern themselves, which must still work.
+TEST(LoadSpecification, ATemplateFilledByHandHasNothingPrepared) {
+    CCodeTemplateBase tpl;
+    tpl.codeType = "MRZ";
+    tpl.codeFeaturePattern = "^([A-Z0-9<]{30}){1,3}$";
+    tpl.fields["a"] = Json::Value(Json::objectValue);
+    ParseMapFile(tpl, "MapTableName:Sex\nM Male");
+    EXPECT_EQ(tpl.mapTables.size(), 1u);
+    EXPECT_TRUE(tpl.preparedDeclarations == nullptr);
+    EXPECT_TRUE(tpl.preparedPreProcess == nullptr);
+    EXPECT_TRUE(tpl.dedicatedFunctions == nullptr);
+    EXPECT_FALSE(tpl.featureUnits.has_value());
+
+    int unit = 0, min = 0, max = 0;
+    EXPECT_TRUE(AnalyseCodeFeaturePattern(tpl, unit, min, max));
+    EXPECT_EQ(unit, 30);
 }
 
 // The map file is named without extension and found as "codes.txt" under resourceFolder, which
@@ -212,6 +257,41 @@
     }
 }
 
+// Compares a record with the case. The numbers of a refused pattern have no meaning, so only
+// found is compared there.
+void ExpectUnits(const CodeFeatureUnits& units, const PatternCase& c) {
+    ASSERT_EQ(units.found, c.applies);
+    if (!c.applies) return;
+    EXPECT_EQ(units.unitLength, c.unit);
+    EXPECT_EQ(units.minCount, c.min);
+    EXPECT_EQ(units.maxCount, c.max);
+}
+
+// The record gives what the separate outputs give, with no pattern steps noted, and the analysis
+// is not stored in the template.
+TEST_P(FeaturePatternCases, TheRecordGivesTheSameAnalysis) {
+    const PatternCase& c = GetParam();
+    CCodeTemplateBase tpl;
+    tpl.codeFeaturePattern = c.pattern;
+    const CodeFeatureUnits units = AnalyseCodeFeatureUnits(tpl);
+    ExpectUnits(units, c);
+    EXPECT_EQ(units.patternSteps, 0);
+    EXPECT_FALSE(tpl.featureUnits.has_value());
+}
+
+// A load stores the same analysis. An unset featureUnits reads as "not found" here, which is
+// right for a refused pattern and fails for one that applies.
+TEST_P(FeaturePatternCases, ALoadKeepsTheAnalysis) {
+    const PatternCase& c = GetParam();
+    const std::string text =
+        std::string("{\"CodeType\":\"A\",\"Fields\":[{}],\"CodeFeaturePattern\":\"") + c.pattern + "\"}";
+    CCodeTemplateBase tpl;
+    std::string message;
+    ASSERT_EQ(LoadSpecification(tpl, text, message), 0) << message;
+    EXPECT_EQ(tpl.codeFeaturePattern, c.pattern);
+    ExpectUnits(tpl.featureUnits.value_or(CodeFeatureUnits()), c);
+}
+
 // A pattern is analysed only if it has the form ^(...){1,n}$ or ^(...){1,}$. unit is the last {n}
 // count inside the group, and an open repetition gives max 0. A minimum other than 1, a fixed
 // count, a missing "$", an empty count or an empty pattern is refused.
@@ -220,6 +300,9 @@
     ::testing::Values(PatternCase{"LinesOf30", "^([A-Z0-9<]{30}){1,3}$", true, 30, 1, 3},
                       PatternCase{"OpenRepetition", "^([A-Z<]{44}){1,}$", true, 44, 1, 0},
                       PatternCase{"LastUnitCountCounts", "^(A{2}[0-9]{9}){1,2}$", true, 9, 1, 2},
+                      PatternCase{"LastUnitCountOfOpenRepetition", "^(A{2}[0-9]{9}){1,}$", true, 9, 1, 0},
+                      PatternCase{"TwoDigitMaximum", "^([A-Z]{10}){1,12}$", true, 10, 1, 12},
+                      PatternCase{"UnitOfOneCharacter", "^([A-Z]{1}){1,5}$", true, 1, 1, 5},
                       PatternCase{"StartsAtTwo", "^([A-Z]{30}){2,3}$", false, 0, 0, 0},
                       PatternCase{"SingleRepetition", "^([A-Z]{30}){3}$", false, 0, 0, 0},
                       PatternCase{"NoEndAnchor", "^([A-Z]{30}){1,3}", false, 0, 0, 0},
@@ -233,6 +316,47 @@
     // Builds a specification naming the test library; rest replaces the default fields part so
     // that failures can be provoked after the library is loaded.
     return std::string("{\"CodeType\":\"A\",\"DedicatedLibrary\":\"") + kTestLibrary + "\"" + rest + "}";
+}
+
+// Names one function inside a field and one in the pre-processing; no library exports either.
+const char kNamedFunctions[] =
+    R"(,"Fields":{"a":{"PostProcess":[{"FunctionName":"NoSuchFieldStep"}]}},)"
+    R"("PreProcess":[{"FunctionName":"NoSuchPreStep"}])";
+
+// Each named function has an entry, whose addresses are null when the library lacks the export. A
+// name that the specification does not use has no entry at all. The look-up takes no reference
+// besides the template's own.
+TEST(TemplateLibraryFunctions, NamedFunctionsHaveEntriesWhereverTheyStand) {
+    CCodeTemplateBase tpl;
+    std::string message;
+    ASSERT_EQ(LoadSpecification(tpl, LibrarySpecification(kNamedFunctions), message), 0);
+    ASSERT_TRUE(tpl.dedicatedFunctions != nullptr);
+    for (const char* name : {"NoSuchFieldStep", "NoSuchPreStep"}) {
+        const DedicatedFunction* function = tpl.dedicatedFunctions->Find(name);
+        ASSERT_TRUE(function != nullptr) << name;
+        EXPECT_TRUE(function->check == nullptr) << name;
+        EXPECT_TRUE(function->conversion == nullptr) << name;
+    }
+    EXPECT_TRUE(tpl.dedicatedFunctions->Find("NeverNamed") == nullptr);
+    EXPECT_EQ(GetDedicatedLibraryRegistry().ReferenceCount(kTestLibrary), 1);
+}
+
+// A library alone is enough for the look-up object, which then finds nothing.
+TEST(TemplateLibraryFunctions, ALibraryWithoutNamedFunctionsFindsNothing) {
+    CCodeTemplateBase tpl;
+    std::string message;
+    ASSERT_EQ(LoadSpecification(tpl, LibrarySpecification(), message), 0);
+    ASSERT_TRUE(tpl.dedicatedFunctions != nullptr);
+    EXPECT_TRUE(tpl.dedicatedFunctions->Find("NoSuchFieldStep") == nullptr);
+}
+
+// Without a library the named functions are not looked up, but the declarations are prepared.
+TEST(TemplateLibraryFunctions, NamedFunctionsWithoutALibraryAreNotLookedUp) {
+    CCodeTemplateBase tpl;
+    std::string message;
+    ASSERT_EQ(LoadSpecification(tpl, std::string("{\"CodeType\":\"A\"") + kNamedFunctions + "}", message), 0);
+    EXPECT_TRUE(tpl.dedicatedFunctions == nullptr);
+    EXPECT_TRUE(tpl.preparedDeclarations != nullptr);
 }
 
 // Two loads of the same library give it a reference count of 2. A CCodeTemplate copy made for one
@@ -298,6 +422,7 @@
         EXPECT_EQ(message, "Load dedicated library failed.");
         EXPECT_FALSE(missing.holdsLibrary);
         EXPECT_EQ(missing.dedicatedLibrary, "NoSuchLib");
+        EXPECT_TRUE(missing.dedicatedFunctions == nullptr);
     }
     EXPECT_EQ(registry.ReferenceCount("NoSuchLib"), 0);
     EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 1);
